The icon's description promises a small pinball table standing on a printed card, but everything on the blue floor is drawn flat. The floor has no walls, the bumper is a plain yellow circle, the flippers are single red strokes, and the ball casts no shadow. The picture reads as a print on the card, not as an object on top of it. Give the table visible height: walls on the far side and both long sides, a bumper and flippers that rise from the floor, and a shadow under the ball. The slanted view, the icon's size and its file stay as they are.

The comment at the top says that a small pinball table stands on the card, and the drawing does not deliver that. `Slant::map` takes only `u` and `v`, so each point it returns lies on the plane of the card. The floor is a filled quadrilateral, each flipper is one stroke between two mapped points, and the bumper is one circle around a mapped point. None of them has a side face, so nothing tells the eye that they rise from the card.

The cause is that `Slant` has no notion of height. I could fake height by subtracting constants from `y` at each place, but the plane narrows with distance. The distance between its left and right edges is 0.94 - 0.06 = 0.88 at `v` = 0 and 0.80 - 0.20 = 0.60 at `v` = 1. A fixed offset would make far objects look too tall compared with near ones. Height therefore belongs in `Slant`, next to the mapping it has to agree with.

I add two members. `scale(v)` gives the width of the plane at depth `v`, by interpolating between those two edge widths. `lift` calls `map` and then moves the point up the picture by `height * scale(v)`. Height is thus measured in the same unit as `u`, and it shrinks with distance exactly as widths do. `map` itself keeps its signature and its arithmetic, so whatever is drawn flat through it lands where it does today.

Two path helpers sit on top of that. `lineTo` appends a point at a given height, and it relies on `cairo_line_to` acting as a move when there is no current point. Every fill and stroke clears the path, so each new shape starts cleanly. `levelArc` appends an arc of a circle that lies level at some height. It scales the user space while it builds the arc and then restores it, which is safe because cairo does not keep the path in the saved graphics state.

The walls stand on the floor's own corners, at 1/6 and 5/6. I go along the base through the four corners and back along the top, which makes one polygon for all three walls. The near side stays open, because a wall there would cover part of the flippers. The far left corner maps to about (0.284, 0.393), and `scale` there is about 0.647, so a wall of height 0.10 reaches up to about y = 0.329. The near left corner is at about (0.222, 0.767) and its wall reaches about y = 0.683, a larger rise, as perspective requires.

In this view the inner faces of the side walls are only slivers, because the side edges of the floor run steeply up the picture. A fill alone would be hard to notice, so I also stroke the top edge in a pale colour with a width of 0.012. That line continues along the far wall and ties the three sides together. A much wider line would hide the side faces it is meant to finish.

For the bumper, the present lines put a circle of radius 0.06 at about (0.390, 0.479), so it covers y from about 0.419 to 0.539. With the new lines the same floor point is the centre of a level circle of radius 0.09, which is about 0.062 wide and 0.050 high on each side of its centre. The near half of the base circle and the far half of the raised circle are joined into the darker side. The full raised circle then goes over it in the existing yellow. With a height of 0.10 the top's centre moves to about y = 0.410, and the whole bumper covers about 0.360 to 0.530, which keeps it below the top of the far wall.

Each flipper is stroked twice between the same two floor points, first in dark red at height 0 and then in the existing red at height 0.05. The left flipper's outer end is at about (0.276, 0.703), and its raised copy is at about y = 0.663. The shift of about 0.040 is less than the line width of 0.055, so the two strokes overlap and read as one solid body. The present comment says that the flippers are angled up toward the middle, but `v` falls from 0.28 to 0.22 there, which moves the tip toward the player, so I correct the comment as I go.

The ball's floor point is `u` = 0.62, `v` = 0.50, and I leave the drawing of the ball itself alone. Its shadow is a level circle of radius 0.10 at `u` = 0.65 and the same `v`, painted in black at an alpha of 0.35, before the ball. The small offset to the right assumes that the ball's highlight is on its left, which is probably so but should be checked by eye. The shadow's lowest point is at about y = 0.636, just short of the raised edge of the right flipper, so it does not darken the flipper, which is painted earlier.

The order of painting matters more once shapes have height. The walls go straight after the floor, so the bumper can overlap the far wall, as a nearer object should. The line width that I set for the top edge does not leak into the flippers, because the flipper code sets 0.055 before it strokes. The red colour has to move inside the loop, since each flipper now needs two colours in turn.

The caller passes a size and a path ending in `quorvex.png` to `writeIcon`, and neither the signature nor the way the drawing is reached changes. All of the new coordinates are in the same unit square, so they scale with the requested size as the rest does. At very small sizes the pale wall edge is thinner than a pixel: at 48 pixels, 0.012 is about 0.6 of a pixel. It then shows as a faint antialiased line, which I accept.

A test should sample a few points of a large icon and avoid comparing whole files, because antialiasing may differ between cairo versions. The point (0.5, 0.36) lies beyond the floor's far edge at about y = 0.393, so it does not show the floor today, and it must show the dark blue of the wall afterwards. The point (0.62, 0.61) lies inside the shadow, so it must become darker than the bare floor. A point on the bumper's side, such as (0.39, 0.51), must change from the bright yellow to the darker one. The top comment needs the walls, the bumper and the shadow added, so that it describes what is drawn.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop's menu: a printed marker card seen at a
-// slant, with a small pinball table standing on it (a blue floor, a silver
-// ball, two red flippers). Transparent around a rounded tile, so it sits on
+// slant, with a small pinball table standing on it (a blue floor walled on
+// three sides, a yellow bumper, a silver ball and its shadow, two red
+// flippers). Transparent around a rounded tile, so it sits on
 // any menu background. Drawn in a 1 x 1 square scaled to the icon's size.
 #include <cairo.h>
 
@@ -19,11 +20,18 @@
     double x0 = 0.20, x1 = 0.80;  // far edge, left and right
     double x3 = 0.06, x2 = 0.94;  // near edge, left and right
     double yFar = 0.30, yNear = 0.86;
+    // The plane's width at v, which is also how large things look there.
+    double scale(double v) const { return (x2 - x3) * (1.0 - v) + (x1 - x0) * v; }
     void map(double u, double v, double& x, double& y) const {
         const double left = x3 + (x0 - x3) * v;
         const double right = x2 + (x1 - x2) * v;
         x = left + (right - left) * u;
         y = yNear + (yFar - yNear) * v;
+    }
+    // As map, for a point `height` above the plane, in the same unit as u.
+    void lift(double u, double v, double height, double& x, double& y) const {
+        map(u, v, x, y);
+        y -= height * scale(v);
     }
 };
 
@@ -39,6 +47,28 @@
     slant.map(u0, v1, x, y);
     cairo_line_to(cr, x, y);
     cairo_close_path(cr);
+}
+
+// Adds a line to the point `height` above (u, v); the first one starts a path.
+void lineTo(cairo_t* cr, const Slant& slant, double u, double v, double height) {
+    double x = 0.0;
+    double y = 0.0;
+    slant.lift(u, v, height, x, y);
+    cairo_line_to(cr, x, y);
+}
+
+// Adds an arc of a level circle centred `height` above (u, v), joined to the
+// path so far. Angles as for cairo_arc: 0 to kPi is the half nearer the player.
+void levelArc(cairo_t* cr, const Slant& slant, double u, double v, double height, double radius,
+              double from, double to) {
+    double x = 0.0;
+    double y = 0.0;
+    slant.lift(u, v, height, x, y);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius * slant.scale(v), radius * (slant.yNear - slant.yFar));
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
 }
 
 void drawIcon(cairo_t* cr) {
@@ -61,26 +91,50 @@
     quad(cr, slant, 1.0 / 6, 1.0 / 6, 5.0 / 6, 5.0 / 6);
     cairo_fill(cr);
 
-    // Two flippers near the player's edge, angled up toward the middle.
-    setColour(cr, {0.90, 0.15, 0.12});
+    // Walls on three sides, with a pale top edge. The player's side is open,
+    // so the flippers show.
+    const double wallHeight = 0.10;
+    const double corners[4][2] = {
+        {1.0 / 6, 1.0 / 6}, {1.0 / 6, 5.0 / 6}, {5.0 / 6, 5.0 / 6}, {5.0 / 6, 1.0 / 6}};
+    setColour(cr, {0.10, 0.16, 0.42});
+    for (int i = 0; i < 4; ++i) {
+        lineTo(cr, slant, corners[i][0], corners[i][1], 0.0);
+    }
+    for (int i = 3; i >= 0; --i) {
+        lineTo(cr, slant, corners[i][0], corners[i][1], wallHeight);
+    }
+    cairo_fill(cr);
+    setColour(cr, {0.80, 0.84, 0.92});
+    cairo_set_line_width(cr, 0.012);
+    for (const auto& corner : corners) {
+        lineTo(cr, slant, corner[0], corner[1], wallHeight);
+    }
+    cairo_stroke(cr);
+
+    // Two flippers near the player's edge, their tips nearer to the player:
+    // a dark body on the floor, then the lit top above it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.055);
     for (int side = -1; side <= 1; side += 2) {
-        double x = 0.0;
-        double y = 0.0;
-        slant.map(0.5 + side * 0.28, 0.28, x, y);
-        cairo_move_to(cr, x, y);
-        slant.map(0.5 + side * 0.09, 0.22, x, y);
-        cairo_line_to(cr, x, y);
-        cairo_stroke(cr);
+        for (const double height : {0.0, 0.05}) {
+            setColour(cr, height > 0.0 ? Rgb{0.90, 0.15, 0.12} : Rgb{0.50, 0.06, 0.06});
+            lineTo(cr, slant, 0.5 + side * 0.28, 0.28, height);
+            lineTo(cr, slant, 0.5 + side * 0.09, 0.22, height);
+            cairo_stroke(cr);
+        }
     }
 
-    // A bumper on the far half and the ball above the floor.
-    double bx = 0.0;
-    double by = 0.0;
-    slant.map(0.34, 0.68, bx, by);
+    // A bumper on the far half: its side from the floor up, then its top.
+    setColour(cr, {0.72, 0.48, 0.04});
+    levelArc(cr, slant, 0.34, 0.68, 0.0, 0.09, 0, kPi);
+    levelArc(cr, slant, 0.34, 0.68, 0.10, 0.09, kPi, 2 * kPi);
+    cairo_fill(cr);
     setColour(cr, {1.0, 0.80, 0.10});
-    cairo_arc(cr, bx, by, 0.06, 0, 6.2832);
+    levelArc(cr, slant, 0.34, 0.68, 0.10, 0.09, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The ball above the floor, over its shadow.
+    setColour(cr, {0.0, 0.0, 0.0}, 0.35);
+    levelArc(cr, slant, 0.65, 0.50, 0.0, 0.10, 0, 2 * kPi);
     cairo_fill(cr);
     double x = 0.0;
     double y = 0.0;
